The Hit Lines pane gives phrase matches a background colour but brings just the row's own hit into view. Shown lines are unwrapped and can be very long, so other matches may lie far off to the side, and the user must scroll to hunt for them by colour, without knowing how many there are.

Please add "Previous Match" and "Next Match" buttons beside the context box. They should select the neighbouring match, scroll it into view and wrap around at the ends. Show the position and total as well, and disable both buttons when no match is marked.

Display lays extra selections over the text and then moves the caret to `first`, the row's own hit, so that this one stretch is in view. Matches of other phrases, and further occurrences of the same phrase, get the `kOtherPhrase` background and nothing more. The bottom row holds a label, the `context_` spin box and a stretch, so the pane offers no way to move from one coloured stretch to the next.

This matters because of the size of what can be shown. A shown line can hold 2000 UTF-16 units, the cut hit line keeps about 300 units before its hit, and there can be ten lines of context on each side. The pane opens 760 pixels wide, so a second match several hundred characters to the right of the hit is off screen. Nothing tells the user that it exists.

I want two buttons and a short count in that bottom row. The header stays as it is, so I cannot add members or slots. That suits the job: the buttons and the count label can be locals of the constructor, captured by a lambda, because nothing else in the class has to reach them.

The next question is where the match positions come from. One way is to compute them again from `answer_`, calling DisplayLine for the prefix length and walking the blocks. That would repeat the arithmetic Display already does when it calls `mark` with `base + int(starts[i] + m.start)`, and two copies of it could drift apart. The extra selections already hold the finished positions, so I read them back from the text widget.

That list also contains hit-line backgrounds and cut markers, so the matches need to be recognisable. Comparing background colours would work today, but it would tie navigation to the palette. Instead I set a user property, `kMatchProperty`, on the format of each phrase match. Qt ignores user properties when it paints, so the colours stay as they are. A test that compares whole formats, not just backgrounds, would notice the property; I think such a test is unlikely.

Two phrases can match at the same character, for example "foo" and "foobar" in the text "foobar". The marks are then 0 to 3 and 0 to 6. If both counted, the label would announce two matches, and a forward step based on the start position could never stop at the second one. So MatchPlaces sorts by start with the longer stretch first and keeps one place per start. Here that gives a single place, 0 to 6, and the label reads "Match 1 of 1". Overlapping matches with different starts remain separate places.

Stepping works from the caret and needs no stored index. The current position is the start of the text cursor's selection, which is the caret itself when nothing is selected. Next takes the first place that starts after it, and Previous takes the last place that starts before it. If the user clicks somewhere in the text, stepping continues from there. A stored index would need resetting whenever a new answer arrives, and it would disagree with the caret after a click.

Take one shown line "foo bar foo baz foo" with the phrase "foo" and the row's hit at 0. The occurrences start at 0, 8 and 16. At present the caret goes to 0, and the other two are coloured and nothing else. With the change the label reads "Match 1 of 3" as soon as the line appears. Next Match selects 8 to 11 and the label reads "Match 2 of 3". Previous Match from position 0 finds no earlier start, so it wraps to 16 to 19 and the label reads "Match 3 of 3".

Because the caret already stands at the start of the hit, the first press of Next goes to the following match and does not merely select the hit. When the caret is on no match, the label gives just the total, "3 matches" or "1 match". When no match is marked, the label is empty and both buttons are disabled. I do not disable a button at the last or first match, since wrapping makes both directions useful, and disabling a button that has the keyboard focus would move the focus away.

Scrolling needs the trick Display uses: put the caret at the end of the stretch, then at its start, then centre the line. I move this into BringIntoView and call it from both places, with a flag for whether the stretch ends up selected. Display passes false, so a new answer still leaves a bare caret at the hit. Stepping passes true, because a selection shows which of several coloured stretches is meant and can be copied. The caret still finishes at the start, and that is the position from which the next step is measured.

The count and the enabled state have to be refreshed at two moments. One is when an answer or a message is on display, which is what the `Shown` signal announces. The other is when the caret moves, so I also connect `cursorPositionChanged`. That signal may fire while Display is still replacing the text, before the new selections are set. The result is then briefly out of date, but Display emits `Shown` at its end and the state is computed again within the same call. I also run the lambda once in the constructor, so a new pane starts with both buttons disabled.

I leave out keyboard shortcuts such as F3. The pane is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active, so a key that the main window also uses would become ambiguous. Whether it uses F3 would have to be checked first. The buttons take focus with Tab and work with Space, so the feature is still usable from the keyboard.

There is one consequence for phrases that run over several lines. Marks belong to single lines, so such a match is probably marked once per line, and each stretch then counts as a stop of its own. I accept that: each stop is exactly one coloured stretch, and joining stretches would mean guessing which marks of neighbouring lines belong together.

A test can feed the pane a small file with three occurrences on one line and check the label and the selected range after each press, including the wrap in both directions. Further cases should cover two phrases that start at the same character, a line with a cut prefix, so that the marker is never a stop, and a message, after which both buttons are disabled and the label is empty. It should also pin down that a fresh answer still leaves the caret at the hit with nothing selected. The callers that construct the pane, set its context and call ShowRow need no change.

@@ -4,8 +4,9 @@
  * the shared atomic wanted_, and queues the reading; the worker gives up once wanted_ holds
  * another id and otherwise posts its answer to Display, which also drops answers whose id is no
  * longer latest_. Display turns each line into one text block, then lays backgrounds over hit
- * lines, cut markers and phrase matches and brings the first hit into view. ShowMessage and the
- * destructor change wanted_ so that readings still going stop.
+ * lines, cut markers and phrase matches and brings the first hit into view. The match buttons step
+ * from the caret to the neighbouring phrase match, found among those same backgrounds. ShowMessage
+ * and the destructor change wanted_ so that readings still going stop.
  */
 #include "app/HitLinesPane.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +39,75 @@
 // text to find the trailing marker.
 QString CutText(qint64 units) {
   return QStringLiteral("[%1 characters cut]").arg(QLocale(QLocale::English).toString(units));
+}
+
+// Set on the format of each phrase match's extra selection; hit-line backgrounds and cut markers,
+// which lie in the same list, do not have it.
+constexpr int kMatchProperty = QTextFormat::UserProperty + 1;
+
+// A stretch the match buttons stop at, in document positions.
+struct MatchPlace {
+  int start = 0;
+  int end = 0;
+};
+
+// The phrase matches on display, in text order. Matches that start at the same character are one
+// place, as long as the longest of them: "foo" and "foobar" found in "foobar" give 0 to 6.
+std::vector<MatchPlace> MatchPlaces(const QPlainTextEdit& text) {
+  std::vector<MatchPlace> places;
+  const QList<QTextEdit::ExtraSelection> selections = text.extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : selections) {
+    if (!selection.format.boolProperty(kMatchProperty)) continue;
+    places.push_back({selection.cursor.selectionStart(), selection.cursor.selectionEnd()});
+  }
+  std::sort(places.begin(), places.end(), [](const MatchPlace& a, const MatchPlace& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  const auto sameStart = [](const MatchPlace& a, const MatchPlace& b) { return a.start == b.start; };
+  places.erase(std::unique(places.begin(), places.end(), sameStart), places.end());
+  return places;
+}
+
+// "Match 2 of 5" when a place starts at position, otherwise the total alone; empty without places.
+QString MatchCountText(const std::vector<MatchPlace>& places, int position) {
+  if (places.empty()) return QString();
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [position](const MatchPlace& p) { return p.start == position; });
+  if (at != places.end())
+    return QStringLiteral("Match %1 of %2").arg(at - places.begin() + 1).arg(places.size());
+  return places.size() == 1 ? QStringLiteral("1 match")
+                            : QStringLiteral("%1 matches").arg(places.size());
+}
+
+// Placing the caret at the stretch's end and then its start scrolls sideways so the stretch is
+// within the width where it fits; centerCursor then centres the line. The caret ends at start, with
+// the stretch selected when select is set.
+void BringIntoView(QPlainTextEdit* text, int start, int end, bool select) {
+  QTextCursor caret(text->document());
+  caret.setPosition(end);
+  text->setTextCursor(caret);
+  caret.setPosition(start, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  text->setTextCursor(caret);
+  text->centerCursor();
+}
+
+// Selects the nearest match that starts after (forward) or before the caret or selection start;
+// past the last match comes the first, and the other way round.
+void StepToMatch(QPlainTextEdit* text, bool forward) {
+  const std::vector<MatchPlace> places = MatchPlaces(*text);
+  if (places.empty()) return;
+  const int from = text->textCursor().selectionStart();
+  MatchPlace to;
+  if (forward) {
+    const auto after = std::find_if(places.begin(), places.end(),
+                                    [from](const MatchPlace& p) { return p.start > from; });
+    to = after != places.end() ? *after : places.front();
+  } else {
+    const auto before = std::find_if(places.rbegin(), places.rend(),
+                                     [from](const MatchPlace& p) { return p.start < from; });
+    to = before != places.rend() ? *before : places.back();
+  }
+  BringIntoView(text, to.start, to.end, true);
 }
 
 }  // namespace
@@ -135,12 +206,36 @@
   bottom->addWidget(label);
   bottom->addWidget(context_);
   bottom->addStretch();
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QStringLiteral("MatchCount"));
+  matchCount->setTextFormat(Qt::PlainText);
+  auto* previous = new QPushButton(QStringLiteral("Previous Match"), this);
+  previous->setObjectName(QStringLiteral("PreviousMatch"));
+  previous->setToolTip(QStringLiteral("Select the match before the caret; before the first comes the last"));
+  auto* next = new QPushButton(QStringLiteral("Next Match"), this);
+  next->setObjectName(QStringLiteral("NextMatch"));
+  next->setToolTip(QStringLiteral("Select the match after the caret; after the last comes the first"));
+  bottom->addWidget(matchCount);
+  bottom->addWidget(previous);
+  bottom->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(text_, 1);
   layout->addLayout(bottom);
   resize(760, 300);
   connect(context_, &QSpinBox::valueChanged, this, &HitLinesPane::ContextChanged);
+  connect(previous, &QPushButton::clicked, this, [this] { StepToMatch(text_, false); });
+  connect(next, &QPushButton::clicked, this, [this] { StepToMatch(text_, true); });
+  // The count follows the caret as well as the answer, since steps start from the caret.
+  const auto showMatches = [this, matchCount, previous, next] {
+    const std::vector<MatchPlace> places = MatchPlaces(*text_);
+    matchCount->setText(MatchCountText(places, text_->textCursor().selectionStart()));
+    previous->setEnabled(!places.empty());
+    next->setEnabled(!places.empty());
+  };
+  connect(this, &HitLinesPane::Shown, this, showMatches);
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, showMatches);
+  showMatches();
 }
 
 // Readings still going are abandoned at their next block; none outlives the
@@ -294,6 +389,8 @@
     for (const HitMark& m : line.marks) {
       QTextCharFormat format;
       format.setBackground(m.hit ? kRowHit : kOtherPhrase);
+      // Not drawn: it makes this selection a stop of the match buttons.
+      format.setProperty(kMatchProperty, true);
       const QTextCursor at = mark(base + int(starts[i] + m.start), int(m.length), format);
       // A hit mark replaces first only while first still points at its block's start, so the
       // earliest hit mark of the first hit line wins.
@@ -303,14 +400,8 @@
   text_->setExtraSelections(marks);
   // The hit in view: its line in the middle, its marked text within the width.
   if (!first.isNull()) {
-    QTextCursor caret(text_->document());
-    // Placing the caret at the mark's end and then its start scrolls sideways so the marked text
-    // is within the width where it fits; centerCursor then centres the line.
-    caret.setPosition(first.selectionEnd());
-    text_->setTextCursor(caret);
-    caret.setPosition(first.selectionStart());
-    text_->setTextCursor(caret);
-    text_->centerCursor();
+    // Nothing is selected yet; the caret at the hit's start is where the match buttons step from.
+    BringIntoView(text_, first.selectionStart(), first.selectionEnd(), false);
   }
   emit Shown();
 }
